The fake X server does not time its answers the way it promises. It replies as soon as the first bytes of a client's set-up request come in, even if the rest is still on its way. When it drips, any activity on the server, such as a second client connecting, pushes out an extra byte to each client being dripped to, so the pace is faster than one byte every 100 ms. Please make it answer only once the whole request has arrived, and keep each client's drip at its own pace. Tests of connection time limits depend on this.

The serving loop makes two timing decisions, and both depend on when `poll` returns instead of on the state of the client concerned. One is when a set-up request counts as made, and the other is when the next dripped byte goes out. I want both to follow from what each client has sent and from the clock.

The first problem is in the read branch. As soon as `read` returns a positive count for a client that has not yet `requested`, the loop sets that flag and calls `answer` with the byte order taken from `buffer[0]`. The amount that has arrived is never considered. A stream socket does not preserve message boundaries, so one byte is enough to trigger the full reply. The comment on `requested` admits this, because it says that the request "has begun to arrive".

The second problem is in the drip block. It runs on every pass of the loop, and a pass happens whenever `poll` returns. The timeout of `dripIntervalMs` only sets the longest gap between passes and does nothing about the shortest. The class documents `drip` as sending one byte every 100 ms, and the loop keeps that promise only while nothing else happens.

Take a little-endian client that has started to receive a drip at time 0, and a second client that connects at 30 ms and sends its request at 31 ms. Today the first client gets a byte at 0, another at about 30 because of the connection, and another at about 31 because of the request. The eight-byte header is therefore used up sooner than the 100 ms interval suggests. With a due time per client, the first client gets bytes at about 0, 100 and 200 ms, and the second at about 31 and 131 ms.

For the request, take a big-endian client whose authorization name is 18 bytes long and whose authorization data is 16 bytes long. The header is 12 bytes, the name is padded to 20 and the data already fills 16, so the request is 48 bytes. If the first 12 bytes arrive alone, the present code with `refuse` sends its whole 28-byte refusal at that moment: 8 bytes of header, and the 19-character reason padded to 20. The new code keeps the 12 bytes, reads the lengths 18 and 16 from them, and stays quiet until all 48 bytes are in.

Knowing when a request is complete means reading its header. The name length is at offset 6 and the data length at offset 8, both in the client's byte order, so I need a `get16` that mirrors `put16`. Both fields are padded to four bytes, which is the same rounding that `answer` already does for the reason. I put that rounding into a small `paddedSize` function and use it in all three places, so that the rule is written once.

The received bytes have to survive from one `read` to the next, so `Client` gets a `request` vector. Keeping only a byte count would not be enough, because a header can itself be split, and then the length fields would be lost with the local buffer. The byte order also has to come from `client.request[0]` now: `buffer[0]` is the first byte of the latest piece, which need not be the first byte of the request.

For the drip, I considered a single due time for the whole server. That would stop the extra bytes, but a newly answered client would wait for the shared tick, whereas today it gets its first byte in the same pass that reads its request. A `nextDrip` per client keeps that prompt first byte: it is set to the current time when the request completes, and the loop sends whatever is due later in the same pass. It starts as `max()`, so a client that is not being dripped to is never due, and the loop no longer has to ask about the behaviour at that point.

After each attempt, the next due time is the current time plus the interval, not the previous due time plus the interval. If the thread is held up, the second form would send several bytes in quick succession to catch up, which is exactly what I want to avoid. If `write` fails because the socket buffer is full, the byte stays in `reply` as it does today, and the next attempt comes one interval later.

The `poll` timeout then follows from the earliest due time. I round the remaining time up to whole milliseconds, because rounding down would make the loop spin through zero-length waits just before a byte is due. A due time already in the past gives 0. When no client is due anything, the timeout is -1, so the thread of a silent or refusing server sleeps until something happens. That is safe for shutdown, because the wake pipe is in the polled set and the destructor writes to it.

I use `std::chrono::steady_clock`, since a change of the wall clock must not stall or speed up a drip. With the read handling and the drip each in a function of its own, the loop in `serve` shows only the order of a pass: receive, forget the clients that are gone, send what is due, accept. That order is the present one, and it still guarantees that a closed descriptor is never written to.

Several cases keep their present outcome. A client that hangs up is closed and removed, now including one that leaves halfway through its request. Bytes that arrive after the request is complete are read and ignored. A first byte other than 'B' still means little-endian. A request that arrives in one piece gets the same reply bytes as before, and `hugeSetUp` still sends its header in a single `write`. A client that sends only part of a request now hears nothing, which is the intended difference; X client libraries send a complete request, so ordinary connections should not notice.

A test can pin this down with a plain socket connected to the abstract name. For `refuse`, it should send the 12-byte header with non-zero lengths, check that nothing is readable for a short while, then send the rest and expect the refusal. Both byte orders deserve a case, because misreading 18 as 4608 would leave the client waiting for ever. For `drip`, it should open and close several other connections while one client is being served, and check that the number of bytes received is no more than the elapsed time divided by 100 ms, plus one. An upper bound is the right check there, since a loaded machine can only make the drip slower.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,7 +21,10 @@
 
 namespace {
 
-constexpr int dripIntervalMs = 100;
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds dripInterval{100};
+constexpr std::size_t requestHeaderSize = 12;
 
 // Binds the abstract name X clients try first for display `number`; -1 when it is taken.
 int listenOnDisplay(int number) {
@@ -45,6 +49,29 @@
 void put16(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint16_t value, bool bigEndian) {
   bytes[at + (bigEndian ? 1 : 0)] = static_cast<std::uint8_t>(value & 0xff);
   bytes[at + (bigEndian ? 0 : 1)] = static_cast<std::uint8_t>(value >> 8);
+}
+
+std::uint16_t get16(const std::vector<std::uint8_t>& bytes, std::size_t at, bool bigEndian) {
+  const int low = bytes[at + (bigEndian ? 1 : 0)];
+  const int high = bytes[at + (bigEndian ? 0 : 1)];
+  return static_cast<std::uint16_t>((high << 8) | low);
+}
+
+// The protocol pads names, data and reasons to a multiple of four bytes.
+std::size_t paddedSize(std::size_t length) {
+  return (length + 3) / 4 * 4;
+}
+
+// Whether these bytes hold a whole set-up request: the header, then the name and the data of
+// the client's authorization, whose lengths the header gives.
+bool isWholeRequest(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() < requestHeaderSize) {
+    return false;
+  }
+  const bool bigEndian = bytes[0] == 'B';
+  const std::size_t name = paddedSize(get16(bytes, 6, bigEndian));
+  const std::size_t data = paddedSize(get16(bytes, 8, bigEndian));
+  return bytes.size() >= requestHeaderSize + name + data;
 }
 
 // What the server sends in answer to a set-up request in this byte order ('B' or 'l').
@@ -65,7 +92,7 @@
     case Behaviour::authenticate: {
       const std::string_view reason = FakeXServer::reason;
       const std::size_t length = reason.size();
-      const std::size_t padded = (length + 3) / 4 * 4;
+      const std::size_t padded = paddedSize(length);
       if (behaviour == Behaviour::refuse) {
         bytes[0] = 0;
         bytes[1] = static_cast<std::uint8_t>(length);
@@ -85,9 +112,68 @@
 
 struct Client {
   int fd = -1;
-  std::vector<std::uint8_t> reply;  // what is still to be sent
-  bool requested = false;           // the client's set-up request has begun to arrive
+  std::vector<std::uint8_t> request;  // what has arrived of the client's set-up request
+  std::vector<std::uint8_t> reply;    // what is still to be sent
+  bool requested = false;             // the whole set-up request has arrived
+  // When the next dripped byte is due; max() while none is.
+  Clock::time_point nextDrip = Clock::time_point::max();
 };
+
+// Reads what the client has sent, and answers its set-up request once all of it is there.
+void receive(Client& client, FakeXServer::Behaviour behaviour) {
+  std::uint8_t buffer[4096];
+  const ssize_t count = ::read(client.fd, buffer, sizeof buffer);
+  if (count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR)) {
+    ::close(client.fd);
+    client.fd = -1;  // the client is gone
+    return;
+  }
+  if (count < 0 || client.requested) {
+    return;
+  }
+  client.request.resize(client.request.size() + static_cast<std::size_t>(count));
+  std::copy_n(buffer, count, client.request.end() - count);
+  if (!isWholeRequest(client.request)) {
+    return;
+  }
+  client.requested = true;
+  client.reply = answer(behaviour, client.request[0] == 'B');
+  if (behaviour == FakeXServer::Behaviour::drip) {
+    client.nextDrip = Clock::now();
+  } else if (!client.reply.empty()) {
+    // Small enough for the socket's buffer: one write sends it whole.
+    (void)::write(client.fd, client.reply.data(), client.reply.size());
+    client.reply.clear();
+  }
+}
+
+// Sends the client's next dripped byte if it is due.
+void dripTo(Client& client) {
+  const Clock::time_point now = Clock::now();
+  if (now < client.nextDrip) {
+    return;
+  }
+  // The header first, then zeros: the announced data never comes to an end.
+  const std::uint8_t next = client.reply.empty() ? 0 : client.reply.front();
+  if (::write(client.fd, &next, 1) == 1 && !client.reply.empty()) {
+    client.reply.erase(client.reply.begin());
+  }
+  client.nextDrip = now + dripInterval;
+}
+
+// How many milliseconds poll may wait: until the next dripped byte is due, or -1 for no limit.
+int pollTimeout(const std::vector<Client>& clients) {
+  Clock::time_point next = Clock::time_point::max();
+  for (const Client& client : clients) {
+    next = std::min(next, client.nextDrip);
+  }
+  if (next == Clock::time_point::max()) {
+    return -1;
+  }
+  // Rounded up, so that the byte is due when poll returns.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
+  return std::max(0, static_cast<int>(left.count()));
+}
 
 }  // namespace
 
@@ -132,50 +218,26 @@
     for (const Client& client : clients) {
       fds.push_back({client.fd, POLLIN, 0});
     }
-    // Woken at least at every drip.
-    if (::poll(fds.data(), fds.size(), dripIntervalMs) < 0 && errno != EINTR) {
+    // Woken by an event, or when a dripped byte is due.
+    if (::poll(fds.data(), fds.size(), pollTimeout(clients)) < 0 && errno != EINTR) {
       break;
     }
     if ((fds[0].revents & POLLIN) != 0) {
       break;
     }
     for (std::size_t i = 0; i < clients.size(); ++i) {
-      Client& client = clients[i];
-      if ((fds[i + 2].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
-        continue;
+      if ((fds[i + 2].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+        receive(clients[i], behaviour_);
       }
-      std::uint8_t buffer[4096];
-      const ssize_t count = ::read(client.fd, buffer, sizeof buffer);
-      if (count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR)) {
-        ::close(client.fd);
-        client.fd = -1;  // the client is gone
-      } else if (count > 0 && !client.requested) {
-        client.requested = true;
-        client.reply = answer(behaviour_, buffer[0] == 'B');
-        if (behaviour_ != Behaviour::drip && !client.reply.empty()) {
-          // Small enough for the socket's buffer: one write sends it whole.
-          (void)::write(client.fd, client.reply.data(), client.reply.size());
-          client.reply.clear();
-        }
-      }
     }
     std::erase_if(clients, [](const Client& c) { return c.fd < 0; });
-    if (behaviour_ == Behaviour::drip) {
-      // The header first, then zeros: the announced data never comes to an end.
-      for (Client& client : clients) {
-        if (!client.requested) {
-          continue;
-        }
-        const std::uint8_t next = client.reply.empty() ? 0 : client.reply.front();
-        if (::write(client.fd, &next, 1) == 1 && !client.reply.empty()) {
-          client.reply.erase(client.reply.begin());
-        }
-      }
+    for (Client& client : clients) {
+      dripTo(client);
     }
     if ((fds[1].revents & POLLIN) != 0) {
       const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (fd >= 0) {
-        clients.push_back({fd, {}, false});
+        clients.emplace_back().fd = fd;
         ++accepted_;
       }
     }
